The prompt service answers more kinds of questions than its test checks. No case compares the answer of an information box with a check box, of a number question or of a file question, or looks at a file dialog that a caller has built itself. The callbacks that run before a box are not covered either, nor is a text question cancelled by a queued null text. Other tests rely on these answers, so a fault there would surface far from its cause. Please cover them, including how number and file questions end while the program is ending.

This test guards the service that other tests use to answer the program's questions. The list of private slots already has cases for buttons, texts, choices and items. It has none for a check box, a file name or the callbacks that run before a box. The service offers queues or hooks for all of these, so a mistake there would first appear as a strange failure in some unrelated test.

The gap is widest where an answer has two sources. `informWithCheck` returns the next queued check state, and without one it returns the state it was given. A case that queues the same value it passes in proves nothing, because both sources agree. I therefore queue `true` while passing `false`, then `false` while passing `true`. Only an answer taken from the queue satisfies both comparisons.

After those two calls the check queue is empty, and the same helper is called again with `true` and then `false`. Now the answers must be `true` and `false`, which is the state given. Today no slot makes either comparison. With `checkAnswers` in place, a service that ignored the queue would fail at the first one, where `false` goes in and `true` is expected.

Test mode alone does not show that the real box reads its check box, so `checkAnswers` also leaves test mode. It runs `informWithCheck` once for each starting state and answers the box from a zero timer, as soon as the box is up. The timer records the state in which the check box opened, reverses it and accepts the box. If `true` is passed in, the box must open ticked and the call must return `false`. A box that returned its starting state would fail here.

I look the check box up with `findChild<QCheckBox*>()`, so the test does not depend on how the service attaches it to the `QMessageBox`. `box->accept()` stands outside the lookup on purpose. If the check box were missing, the box would still close, and the comparison would fail rather than leave the test waiting.

For texts, the existing case covers an empty queue, where the question counts as cancelled. A queued null `QString` is a different path, because it has to be taken from the queue and still count as cancelled. I queue a null text followed by `7` and set `ok` to `true` before the question, so that a stale `false` from the check above cannot make the new one pass. The null text must turn `ok` to `false`.

The `7` behind it then serves the number question. `askInt` answers from the text queue, so with a start value of 1 and a range from 0 to 9 it must return 7 and set `ok`. This also shows that the null text used up exactly one entry. If it stayed at the head of the queue, `askInt` would meet it instead of the 7. Both checks belong in `textAnswers`, because they concern the same queue, and the queue is empty again before the mixed check of texts and buttons that follows.

File questions need a similar sequence. I queue a path with the filter `*.csv`, then an empty name, then the path again. The first question must return the path and report the filter, the second must come back empty as cancelled, and the third must return the path. A fourth question finds the queue empty and is cancelled as well. The four questions use the save, open and directory kinds, and the recorded names must be `saveFile`, `openFile`, `directory` and `openFile`, so a mix-up between kinds would show.

`answerFileDialog` is for callers that configure a dialog themselves. In test mode the hook must receive that very dialog, and the queue then supplies the path and the filter. I clear `filter` beforehand, since it still holds `*.csv` from the earlier question and would otherwise satisfy the comparison by itself. Outside test mode the call must return `false`, so that the caller runs its own dialog, and the hook must stay silent. I never execute the `QFileDialog`, because only the service's decision is of interest here.

The callbacks before a box exist so that a caller holding a database transaction open can end it before an event loop runs. Their order is therefore what has to be pinned down. I write the callbacks and the `setWhileOpen` hook into one list, because that hook stands for what runs while the box is open. With `inner` nested in `outer`, a question must give `inner`, `outer`, `ask`. A simple counter would be shorter, but it would also accept a callback that runs too late.

The same list covers the end of each scope. Once the inner scope has closed, a warning must give `outer`, `warn`, and once both have closed, an information box must give `inform` alone. One comparison over the whole list catches a callback that outlives its scope, one that runs twice and one that runs in the wrong order. The failure output also shows where the sequence first differs.

Ending the program is the other place where kinds of questions are missing. The present block goes from the item question to a warning and then checks that `boxesSeen` is still 1. I put `askInt`, `askFileName` and `answerFileDialog` before that warning. `ok` is set to `true` again and must become `false`, the file name must be empty, and the caller's dialog must count as answered with an empty path. I start `path` at `alt`, so that a call which left it untouched would fail.

I do not compare the number that `askInt` returns there. The contract only promises that `ok` is `false` on cancelling, and a check on the value would tie the test to a detail nobody has agreed on. The comparison of `boxesSeen` after the warning now also covers the new questions as far as message boxes go.

Two of the new cases install hooks that capture local variables by reference. If a check fails halfway through, the slot returns at once and such a hook would point at dead stack memory when the next slot asks something. `cleanup` already resets the box hook for every slot, so it is the right place to reset the `setWhileOpen` and file dialog hooks too. Resetting them at the end of each case would not be enough, because a failed check skips that line. Beyond this the cases need only the headers for `QCheckBox` and `QFileDialog`, both from the widgets library that the test already uses.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QScrollArea>
@@ -31,6 +33,9 @@
     void choiceClosedWithoutButton_data();
     void choiceClosedWithoutButton();
     void itemAnswers();
+    void checkAnswers();
+    void fileAnswers();
+    void callbacksRunBeforeTheBox();
     void recordingFromTwoThreads();
     void outsideGuiThreadNeverShowsBox();
     void whileOpenRunsBeforeTheAnswerReturns();
@@ -52,6 +57,8 @@
 void TestLumoPrompt::cleanup()
 {
     LumoPrompt::instance().setBoxHook({});
+    LumoPrompt::instance().setWhileOpen({});
+    LumoPrompt::instance().setFileDialogHook({});
     LumoPrompt::instance().setScreenArea(QRect());
     LumoPrompt::instance().setTestMode(false);
 }
@@ -128,6 +135,15 @@
     QVERIFY(
         p.askText(nullptr, QStringLiteral("Name"), QStringLiteral("Wettkampf:"), QStringLiteral("alt"), &ok).isEmpty());
     QVERIFY(!ok);
+    // A null text queued: cancelled as well, and only that question.
+    p.pushText(QString());
+    p.pushText(QStringLiteral("7"));
+    ok = true;
+    p.askText(nullptr, QStringLiteral("Name"), QStringLiteral("x"), QStringLiteral("alt"), &ok);
+    QVERIFY(!ok);
+    // A number is answered from the same queue.
+    QCOMPARE(p.askInt(nullptr, QStringLiteral("Fläche"), QStringLiteral("Nummer:"), 1, 0, 9, 1, &ok), 7);
+    QVERIFY(ok);
     // A text question never takes a button answer and vice versa.
     p.pushAnswer(QMessageBox::Yes);
     p.askText(nullptr, QStringLiteral("Name"), QStringLiteral("x"), QString(), &ok);
@@ -282,6 +298,101 @@
     }
 }
 
+void TestLumoPrompt::checkAnswers()
+{
+    LumoPrompt& p = LumoPrompt::instance();
+    const auto inform = [&](bool checked) {
+        return p.informWithCheck(
+            nullptr, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("nicht mehr zeigen"), checked);
+    };
+    p.pushCheck(true);
+    p.pushCheck(false);
+    QCOMPARE(inform(false), true);
+    QCOMPARE(inform(true), false);
+    // Nothing queued: the state given.
+    QCOMPARE(inform(true), true);
+    QCOMPARE(inform(false), false);
+
+    // The real box opens with the state given and returns the one it is closed with.
+    p.setTestMode(false);
+    for (const bool checked : { true, false }) {
+        bool opened = !checked;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                if (auto* tick = box->findChild<QCheckBox*>()) {
+                    opened = tick->isChecked();
+                    tick->setChecked(!checked);
+                }
+                box->accept();
+            }
+        });
+        QCOMPARE(inform(checked), !checked);
+        QCOMPARE(opened, checked);
+    }
+}
+
+void TestLumoPrompt::fileAnswers()
+{
+    LumoPrompt& p = LumoPrompt::instance();
+    const auto askFile = [&](LumoPrompt::FileKind kind, QString* filter = nullptr) {
+        return p.askFileName(nullptr, kind, QStringLiteral("Datei"), QString(), QStringLiteral("*.txt;;*.csv"), filter);
+    };
+    const QString path = QStringLiteral("/tmp/liste.csv");
+    QString filter;
+    p.pushFileName(path, QStringLiteral("*.csv"));
+    p.pushFileName(QString());
+    p.pushFileName(path);
+    QCOMPARE(askFile(LumoPrompt::SaveFile, &filter), path);
+    QCOMPARE(filter, QStringLiteral("*.csv"));
+    // An empty name queued: cancelled, and the next question gets the name after it.
+    QVERIFY(askFile(LumoPrompt::OpenFile).isEmpty());
+    QCOMPARE(askFile(LumoPrompt::Directory), path);
+    // Nothing queued: cancelled.
+    QVERIFY(askFile(LumoPrompt::OpenFile).isEmpty());
+    const QList<LumoPrompt::Shown> shown = p.shown();
+    QCOMPARE(shown.size(), 4);
+    const QStringList kinds { shown[0].kind, shown[1].kind, shown[2].kind, shown[3].kind };
+    QCOMPARE(kinds, QStringList({ "saveFile", "openFile", "directory", "openFile" }));
+
+    // A dialog the caller built: the hook sees it, the queue answers it.
+    QFileDialog dialog;
+    QWidget* seen = nullptr;
+    p.setFileDialogHook([&](QWidget* w) { seen = w; });
+    p.pushFileName(path, QStringLiteral("*.csv"));
+    QString chosen;
+    filter.clear();
+    QVERIFY(p.answerFileDialog(&dialog, &chosen, &filter));
+    QVERIFY(seen == &dialog);
+    QCOMPARE(chosen, path);
+    QCOMPARE(filter, QStringLiteral("*.csv"));
+    // Outside test mode the caller runs it.
+    p.setTestMode(false);
+    seen = nullptr;
+    QVERIFY(!p.answerFileDialog(&dialog, &chosen));
+    QVERIFY(!seen);
+}
+
+// A caller ends its database transaction in such a callback: it must run before the box does.
+void TestLumoPrompt::callbacksRunBeforeTheBox()
+{
+    LumoPrompt& p = LumoPrompt::instance();
+    QStringList order;
+    p.setWhileOpen([&](const LumoPrompt::Shown& box) { order << box.kind; });
+    {
+        LumoPrompt::BeforeShow outer([&] { order << "outer"; });
+        {
+            LumoPrompt::BeforeShow inner([&] { order << "inner"; });
+            p.ask(nullptr, "t", "q");
+        }
+        p.warn(nullptr, "t", "w");
+    }
+    p.inform(nullptr, "t", "i");
+    QCOMPARE(order, QStringList({ "inner", "outer", "ask", "outer", "warn", "inform" }));
+}
+
 void TestLumoPrompt::recordingFromTwoThreads()
 {
     auto writer = [](const QString& title) {
@@ -414,6 +525,14 @@
     QCOMPARE(
         p.askItem(nullptr, QStringLiteral("t"), QStringLiteral("q"), { "a", "b" }, 1, false, &ok), QStringLiteral("b"));
     QVERIFY(!ok);
+    ok = true;
+    p.askInt(nullptr, QStringLiteral("t"), QStringLiteral("q"), 1, 0, 9, 1, &ok);
+    QVERIFY(!ok);
+    QVERIFY(p.askFileName(nullptr, LumoPrompt::OpenFile, QStringLiteral("t"), QString()).isEmpty());
+    QFileDialog dialog;
+    QString path = QStringLiteral("alt");
+    QVERIFY(p.answerFileDialog(&dialog, &path));
+    QVERIFY(path.isEmpty());
     p.warn(nullptr, QStringLiteral("t"), QStringLiteral("w"));
     QCOMPARE(boxesSeen, 1);
     // Called off: boxes again.
